A public key file saved as UTF-8 with a leading byte order mark is refused as "Public Key not loadable", although the key inside is sound. Accept such a file in LoadPublicKey, so that offices need not re-save their key; files without the mark must load as before.

LoadPublicKey hands the stream to TRSAPublicKey::LoadFromStream exactly as it receives it. That method reads the key XML from the stream's current position, and the XML reader behind it takes one byte as one character and ignores only white space, comments and processing instructions. A UTF-8 byte order mark is none of these, so the three bytes EF BB BF ahead of the first tag probably make the parse fail. The catch block then turns that failure into ESekudocConvertor with "Public Key not loadable: " and the parser's text. Some text editors write this mark unasked, and the user cannot see it.

I handle the mark here rather than in the XML reader, because that reader serves a deliberately narrow subset and this function is where a key file from outside enters the converter. A small helper next to the other local functions moves the stream past the mark, and LoadPublicKey calls it just before LoadFromStream. The call belongs inside the try block, so that an exception from the stream's first Read is still reported as an unloadable key. Copying the whole file into memory to strip its front would also work, but three bytes do not justify that.

The helper compares one byte at a time, so a stream that delivers short reads is handled too. On the first mismatch, or at the end of the stream, it seeks back to where it started. With the bytes 3C 52 53 ("<RS") at position 0, the parser starts at 0 today and still does. With EF BB BF 3C it starts at 0 on EF today, and will start at 3 on the "<". An incomplete mark such as EF BB 3C is put back and reaches the parser unchanged, as does an empty stream.

A test should load the same key with and without the mark and compare Sha1Id for both. It should also load a marked key from a stream that is not at position 0, since the mark is sought at the current position. Finally, it should check that a broken file without the mark gives the same message as before, because parser messages carry a stream position.

@@ -26,6 +26,22 @@
     return GuidToText(NewGuid());
   } catch (const Exception&) {
     return std::string();  // the run goes on with an empty message number
+  }
+}
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves the stream past a byte order mark at its current position. Without a whole mark the
+// stream is put back where it was, so that the reader sees every byte.
+void SkipUtf8Mark(TStream& stream) {
+  const int64_t start = stream.Position();
+  for (const uint8_t expected : kUtf8Mark) {
+    uint8_t byte = 0;
+    if (stream.Read(&byte, 1) != 1 || byte != expected) {
+      stream.SetPosition(start);
+      return;
+    }
   }
 }
 
@@ -256,6 +272,7 @@
   if (stream == nullptr) return;
   auto key = std::make_unique<TRSAPublicKey>();
   try {
+    SkipUtf8Mark(*stream);
     key->LoadFromStream(*stream);
   } catch (const std::exception& error) {
     throw ESekudocConvertor(std::string("Public Key not loadable: ") + error.what());
